Each time the benchmark library calls `BM_StageDraw` while settling its iteration count, the stage is flown again from its start to the busiest frame. None of that flying is measured, yet it makes the drawing benchmarks slow to finish. Consecutive calls for one stage should fly there once. The drawn frame, the reported counters and the command-line options should stay as they are, and every flight should still be ended.

`BM_StageDraw` calls `FlyTo` before its timing loop and `EndFlight` after it. That would be fine if the function ran once per stage, but its registrations use `UseManualTime` without a fixed iteration count. The library therefore starts with a small count and calls the function again with larger counts until enough manual time has accumulated. `FlyTo` starts the stage afresh and runs `FlyFrame` for every frame up to the target, so each of those calls repeats the whole approach.

Suppose `b.frame` is 9000 and the library needs three calls. Today `FlyTo(stage, 9001)` runs 9000 game steps in each call, 27000 in total, although only the `DrawFrame` calls are timed. If the flight stays where it is between calls, the first call runs 9000 steps and the other two run none. The frame on screen is the same, because `FindBusiest` keeps its result per stage, and so the target frame for a stage does not change within the process.

A fixed `Iterations` count on the drawing registrations would also avoid the trial calls. However, it would take the choice of sample size away from the library and make its minimum-time option useless for these benchmarks. I prefer to leave the flight standing and remember its stage. The stage number alone is enough, since only `BM_StageDraw` leaves a flight standing, and always on that stage's busiest frame. Reusing the position adds no new assumption about `DrawFrame`: the timing loop already draws the same standing frame many times with no game step in between.

The cost is that a flight can now outlive the benchmark function, so whatever starts another flight has to end the standing one first. That happens in two places: `FindBusiest`, when it searches a stage it has not seen, and `FlyTo`, which the step benchmark also uses. Filtered or interleaved runs can reach either of them with a flight still standing. The last flight has no successor, so the program has to end it after all benchmarks have run. `BENCHMARK_MAIN` leaves no room for that, and an exit handler would run `EndFlight` during process teardown, when sound and images may be in an uncertain state. A small `main` that makes the usual library calls and then ends the flight is more predictable. If nothing was flown, for example when the benchmarks are only listed, the remembered stage is still -1 and `EndFlight` is not called.

To check this, I would count `StartFlight` and `EndFlight` calls while running only the drawing benchmarks: each stage should have one search flight and one drawing flight, and the two counts should match at exit. Running the step and drawing benchmarks interleaved should keep the counts matched as well. The `frame` and `objects` counters should equal today's, since both still come straight from `FindBusiest`.

@@ -41,6 +41,16 @@
   int objects;       // live objects on it
 };
 
+// The stage whose flight BM_StageDraw left standing on its busiest frame, or -1 for none.
+int parkedStage = -1;
+
+// Before any other flight starts, and once more at the end of the program.
+void EndParkedFlight() {
+  if (parkedStage < 0) return;
+  EndFlight();
+  parkedStage = -1;
+}
+
 const Busiest& FindBusiest(int stage) {
   static std::map<int, Busiest> byStage;
   static bool started = false;
@@ -48,6 +58,7 @@
   Busiest& found = byStage[stage];
   if (!started) StartHeadless(ProgramFolderAboveExecutable());
   started = true;
+  EndParkedFlight();
   StartFlight(stage, 1, 1);
   std::vector<int> live;
   while (int(live.size()) < kLongestFlight && FlyFrame() == kRunning) live.push_back(LiveObjects());
@@ -69,6 +80,7 @@
 }
 
 void FlyTo(int stage, int frame) {
+  EndParkedFlight();
   StartFlight(stage, 1, 1);
   for (int f = 1; f < frame; ++f) FlyFrame();
 }
@@ -95,7 +107,12 @@
 
 void BM_StageDraw(benchmark::State& state, int stage) {
   const Busiest& b = FindBusiest(stage);
-  FlyTo(stage, b.frame + 1);
+  // The library calls this several times while it settles the iteration count; the flight
+  // stays on the frame between the calls, so only the first one has to fly there.
+  if (parkedStage != stage) {
+    FlyTo(stage, b.frame + 1);
+    parkedStage = stage;
+  }
   for (auto _ : state) {
     ClearScreen();
     const double start = ThreadSeconds();
@@ -104,7 +121,6 @@
   }
   state.counters["frame"] = b.frame;
   state.counters["objects"] = b.objects;
-  EndFlight();
 }
 BENCHMARK_CAPTURE(BM_StageDraw, stage0, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StageDraw, stage1, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,4 +129,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the end of the flight the last drawing benchmark left standing.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  EndParkedFlight();
+  benchmark::Shutdown();
+  return 0;
+}
